In the editor area, LinesChanged and SetScrollBarPosition each write out the same steps to mark a scroll bar change as the program's own. If either copy loses a step, the caret is moved by mistake, or the user's scrolling no longer moves it. Please state that rule in one place and have both functions rely on it, with no change in behaviour.

LinesChanged and SetScrollBarPosition both change EditorScroll on the program's behalf, and both wrap the change in the same way: they set ScrollBarByProgram to true, make one call on the bar, and set the flag back to false. The calls differ, setMaximum(lines - 1) in one and setValue(position) in the other, but the rule around them is identical. Nothing ties the two copies together. If the reset were dropped from one of them, the flag would stay true, and the user's later moves of the bar would probably be ignored. If the first assignment were dropped, a shrinking range could set the caret, which the comment in LinesChanged rules out.

I want one small function that owns the sequence and takes the bar change as a callable. ScrollBarByProgram is a member, so a file-local function can receive it by reference, and the class declaration stays as it is. A template parameter for the callable is enough, because both uses are short lambdas that run before the call returns. Capturing by reference is therefore safe for lines and position.

I considered two alternatives. Blocking the bar's signals during the change would remove the need for the flag, but it would also silence valueChanged for anything that has to react to every move, so it would not be a pure refactoring. QScopedValueRollback would work at both sites, but it restores the previous value instead of false, and each function would still have to spell out which value marks the program's own change. A plain function that sets true, runs the change and sets false keeps the exact order of today.

Two inputs show that the results match. Suppose the bar stands at 9 in a range of 0 to 9 and LinesChanged(4) arrives. Today the flag becomes true, setMaximum(3) pulls the value down to 3 while the flag is set, and the flag then returns to false before ShowCaretPos runs. With the shared function the same three steps happen in the same order, and ShowCaretPos still comes after them. For SetScrollBarPosition(0), which the program file controller uses, setValue(0) runs with the flag true both before and after the change, and the flag is false on return. LinesChanged(0) still fails the lines >= 1 check, so it touches neither the range nor the flag and only shows the caret position.

No caller has to change, since the signatures of both functions stay the same. The comment about a shrinking range remains true and belongs where it is, because it explains why setMaximum needs the protection at all. A test should pin down that the caret keeps its line when LinesChanged shrinks the range below the bar's value, and again when SetScrollBarPosition moves the bar. After each of these, it should move the bar directly and check that the caret follows, because that would catch a flag left set.

@@ -18,6 +18,20 @@
 #include <QScrollBar>
 
 namespace scanbench {
+
+namespace {
+
+// Runs `change`, which may move the scroll bar, as a change of the program's own: `byProgram` is
+// set just while it runs, so that the move is not taken for the user's and the caret stays put.
+// The bar's signals still go out, for whatever answers to every move.
+template <typename Change>
+void ChangeBarByProgram(bool& byProgram, const Change& change) {
+    byProgram = true;
+    change();
+    byProgram = false;
+}
+
+} // namespace
 
 EditorArea::EditorArea(ProgramEditor& editor, QFrame& frame, BreakpointGutter& gutter,
                        QScrollBar& scrollBar, StatusLine& status, BreakpointFlags& breakpoints)
@@ -55,9 +69,7 @@
     // leaves the range unchanged.
     if (lines >= 1) {
         // A shrinking range can move the value, and that move must not set the caret.
-        ScrollBarByProgram = true;
-        EditorScroll.setMaximum(lines - 1);
-        ScrollBarByProgram = false;
+        ChangeBarByProgram(ScrollBarByProgram, [&] { EditorScroll.setMaximum(lines - 1); });
     }
     ShowCaretPos();
 }
@@ -112,9 +124,7 @@
 }
 
 void EditorArea::SetScrollBarPosition(int position) {
-    ScrollBarByProgram = true;
-    EditorScroll.setValue(position);
-    ScrollBarByProgram = false;
+    ChangeBarByProgram(ScrollBarByProgram, [&] { EditorScroll.setValue(position); });
 }
 
 } // namespace scanbench
